A command that resolves with a value still reaches the page when one of its strings holds bytes that are not valid UTF-8, because those bytes become U+FFFD. Answers given as text have no such treatment. An error message quoting a file name in an old encoding, or JSON text written by the program with a stray byte, goes to WebKit as it is, and an error message containing a NUL character is cut off there. Give error texts and ready-made JSON text the same U+FFFD replacement, and keep what follows a NUL in an error message. Well-formed answers must arrive unchanged.

There are three ways for an answer to leave an Invoke, and they do not treat bad bytes alike. When respond holds a value, it writes the value with dump and error_handler_t::replace, so a string with invalid UTF-8 still becomes valid JSON with U+FFFD in it. When respond holds a failure, it moves the error text straight into answer_with. When resolve_json_text is called, it does the same with the program's JSON text.

Both unrepaired texts end up as C strings. ReplyHandle::answer gives answer.error().c_str() to webkit_script_message_reply_return_error_message, and it builds the page's value from the JSON text otherwise. WebKit expects UTF-8 in both cases. For an ill-formed error text its conversion probably yields no string at all, so the page would lose the whole message and not just one character. For ill-formed JSON text the likely outcome is a rejection, although one stray byte inside a string is the only thing wrong with the document.

Such texts are realistic on Linux. File names there are arbitrary bytes, and error messages like to quote them. The program rejects with error strings it received from elsewhere, for instance invoke.reject(caller.error()), and it passes whole results to respond. It also resolves with JSON it wrote itself through resolve_json_text(installation_info_json(info)). None of those callers should have to remember that a value is repaired and a text is not.

The NUL case is separate, and for error texts it is simpler to see. A std::string may contain NUL, and a page can put one into an argument with a JSON escape, which the program may then quote in a message. c_str() followed by a C API means that the message ends at that character. "bad name a\0b" reaches the page as "bad name a", without a hint that something is missing.

I want the repair to happen in Invoke, before the text enters answer_with, and not in ReplyHandle::answer. answer_with can be called from any thread, while ReplyHandle::answer runs on the main thread. Repairing early keeps the scan of a long text off the main loop when the command is answered from a worker. It also avoids a second scan of the output of dump, which is already well formed.

GLib has g_utf8_make_valid, and I considered it. It replaces each bad byte separately, as far as I know, whereas dump writes one U+FFFD for an unfinished sequence as a whole. The same string would then look different to the page depending on whether the command used resolve or resolve_json_text. So I write a small step function which follows the rule of dump: a broken sequence ends before the first byte that cannot continue it, and reading resumes at that byte.

That rule also protects the JSON structure. In the text {"name":"caf\xE9"}, the byte 0xE9 announces a sequence of three bytes, but the closing quote follows. The step covers only 0xE9, so the quote survives, and the page receives an object whose name is "caf\uFFFD". Under the present lines the raw 0xE9 goes to the JSON reader. A repair that skipped the announced length would swallow the quote and the brace, and would make a slightly damaged document unreadable.

For an error, take reject("cannot open caf\xE9.txt"). Today those exact bytes are handed on. With the new lines the page gets "cannot open caf\uFFFD.txt", which is still a usable message. If the text ends with the bytes 0xE2 0x82, the first two bytes of a three-byte character, then both are covered by a single U+FFFD.

The second byte of a sequence needs care, because its allowed range depends on the first. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, encoded surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. Since the step function can be constexpr, I can state a few of these cases as static_assert next to it.

NUL has to differ between the two kinds of text, hence the RawNul parameter. In an error text it becomes U+FFFD, so that the rest of the message survives. In JSON text I leave it alone: an unescaped NUL is not allowed anywhere in JSON, and a value that contains one is normally written with an escape, which the repair does not touch. Replacing it could turn a text that is accepted today, because it is read only up to its terminator, into a rejection.

The refuse lambda in dispatch_invoke answers directly through the reply and not through an Invoke, so it needs the same treatment. Most of its texts are constants, but the access control refusal names the command, and the page chose that name. A name with a lone surrogate may come out of WebKit's conversion as three bytes that are not valid UTF-8, and the refusal would then probably suffer the same loss. Passing the text through the same function closes that path, and refuse keeps accepting both constants and error strings if it takes a std::string by value.

Ordinary answers should cost little. The function first walks the text until it meets something to replace, and if it reaches the end it returns the very string it was given, without a copy. Only a damaged text gets a second buffer, and that one is filled in a single forward pass. This matters because a page can cause a message with a great many NUL characters, and replacing them one at a time inside the same string would move the tail again and again.

The order and number of answers do not change. answer_with still takes the reply out under the mutex and ignores later answers, and respond still writes values with the same dump call. What a command notices is limited to texts with ill-formed UTF-8 and error texts with a NUL. A message such as "command was dropped without an answer" passes through byte for byte.

A test should reject with "caf\xE9.txt" and expect "caf\uFFFD.txt" on the page, and reject with a text that has a NUL in the middle and expect both halves. It should also send the string "a\xE2\x82" through resolve and, as JSON text, through resolve_json_text, and expect the same page string with one U+FFFD from both. Finally, a JSON text with accented letters, an emoji and an unusual member order should arrive exactly as written, and text that is not JSON at all should still be rejected.

@@ -3,7 +3,7 @@
 // anything else is read, the sending document against the committed load, its
 // size and shape, then access control) before the program's handler sees it,
 // and the Invoke that carries the single answer back to the page from any
-// thread.
+// thread, as well-formed UTF-8 whatever bytes the program's texts hold.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/json_text.h"
@@ -30,6 +31,86 @@
 using CorePtr = std::shared_ptr<WindowCore>;
 
 constexpr std::size_t kMaxOriginBytes = 2048;
+
+// U+FFFD in UTF-8: what stands for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through text that should be UTF-8: a whole character, or the
+// bytes of a broken one.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step that starts at `at` (inside the text). A broken sequence ends
+// before the first byte that cannot continue it, so that byte is read again
+// on its own: the closing quote after a cut-off character stays a quote.
+constexpr Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // The second byte's range leaves out overlong forms, surrogates and
+  // everything above U+10FFFF; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t read = 1; read < length; ++read) {
+    if (at + read >= text.size()) return {read, false};
+    const unsigned char next = byte(at + read);
+    if (next < low || next > high) return {read, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+static_assert(utf8_step("\xE2\x82\xAC", 0).valid && utf8_step("\xE2\x82\xAC", 0).length == 3);
+static_assert(!utf8_step("\xE2\x82\"", 0).valid && utf8_step("\xE2\x82\"", 0).length == 2);
+static_assert(!utf8_step("\xC0\xAF", 0).valid, "an overlong form");
+static_assert(!utf8_step("\xED\xA0\x80", 0).valid, "an encoded surrogate");
+
+// What becomes of a NUL character in a text. WebKit takes C strings, which
+// end there: an error text has it replaced, so that the rest is not lost;
+// JSON text, where an unescaped one is never valid, is left as it is.
+enum class RawNul { kKeep, kReplace };
+
+// The text with U+FFFD for each broken sequence, one for one as json::dump
+// replaces them in a value's strings. Well-formed text comes back unchanged
+// and uncopied.
+std::string well_formed_utf8(std::string text, RawNul nul) {
+  const std::string_view view(text);
+  const auto fits = [view, nul](std::size_t at, const Utf8Step& step) {
+    return step.valid && (nul == RawNul::kKeep || view[at] != '\0');
+  };
+  std::size_t at = 0;
+  while (at < view.size()) {
+    const Utf8Step step = utf8_step(view, at);
+    if (!fits(at, step)) break;
+    at += step.length;
+  }
+  if (at == view.size()) return text;
+
+  std::string mended(view.substr(0, at));
+  while (at < view.size()) {
+    const Utf8Step step = utf8_step(view, at);
+    mended.append(fits(at, step) ? view.substr(at, step.length) : kReplacementCharacter);
+    at += step.length;
+  }
+  return mended;
+}
 
 // A kept reply of one script message with the script context its answer is
 // made in. WebKit's objects belong to the main thread: released anywhere
@@ -50,7 +131,8 @@
   }
 
   // Main thread.
-  // `answer` holds the JSON text of the value, or the error text.
+  // `answer` holds the JSON text of the value, or the error text; both are
+  // well-formed UTF-8 (see well_formed_utf8), as WebKit needs them.
   void answer(const Result<std::string>& answer) {
     if (!answer) {
       webkit_script_message_reply_return_error_message(reply_, answer.error().c_str());
@@ -261,14 +343,19 @@
 }
 
 void Invoke::resolve_json_text(std::string text) {
-  answer_with(std::move(text));
+  answer_with(well_formed_utf8(std::move(text), RawNul::kKeep));
 }
 
 void Invoke::respond(Result<nlohmann::json> answer) {
-  if (!answer) return answer_with(fail(std::move(answer).error()));
+  if (!answer) {
+    // Error texts may quote anything, such as a file name in an old encoding.
+    return answer_with(fail(well_formed_utf8(std::move(answer).error(), RawNul::kReplace)));
+  }
   answer_with(answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Takes text that is well-formed already: the callers mend it on their own
+// thread, so the main thread does not spend time on it.
 void Invoke::answer_with(Result<std::string> answer) {
   if (!state_) return;
   std::shared_ptr<ReplyHandle> reply;
@@ -321,8 +408,10 @@
 
 void AppCore::dispatch_invoke(const CorePtr& window, JSCValue* message,
                               WebKitScriptMessageReply* reply) {
-  auto refuse = [reply](const std::string& text) {
-    webkit_script_message_reply_return_error_message(reply, text.c_str());
+  // A refusal may name the command, which is the page's own text.
+  auto refuse = [reply](std::string text) {
+    const std::string mended = well_formed_utf8(std::move(text), RawNul::kReplace);
+    webkit_script_message_reply_return_error_message(reply, mended.c_str());
   };
   if (window->destroyed.load() || !window->web_view) return refuse(kWindowGone);
 
